The IFXScenario tests look up sections of a display without checking that they exist. If a display parses but lacks the serving cell, its Cell ID or ARFCN, the neighbour list or a neighbour's ARFCN, the test dereferences a null pointer instead of failing. The capture test likewise takes a tick's first message unchecked and ignores failed writes. Such displays and messages should give an ordinary test failure that says which tick was wrong, and for the display stream also which seed. How broken displays are judged should itself be tested. Existing expectations must stay as strict.

The tick test reads the serving cell with a chain of `find` calls: "Serving Cell", "Identity", "Cell", each followed by `asDictionary()`. `Dictionary::find` returns `nullptr` for an absent key, and `asDictionary()` returns a null reference for a value of another type. Nothing between those calls looks at the result, so the first missing step is a null dereference. The comment above the chain even admits that the path must exist because the finds are unchecked.

The only guard in that stretch is `ASSERT_TRUE(top)`, which covers a root that is not a dictionary. A display can have a dictionary at the top, hold only strings and still lack a section, and then the guard does not help. The same holds for `neighbours->begin()->asString()`, for each neighbour's "Cell" and "ARFCN", and for the serving cell's "Cell ID" and "ARFCN".

Take a display whose serving cell has an "ARFCN" of "62" but no "Cell ID". Today `cell->find("Cell ID")` gives `nullptr`, and calling `asString()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With checked lookups, `id` is empty and `ASSERT_TRUE(id)` fails with "no serving Cell ID". At seed 1 and tick 12, the trace adds "seed 1, tick 12".

A second input is a neighbour list of "1 cells" followed by the plain string "62" instead of a wrapper dictionary. The header count matches, since the array has two elements. Today `it->asDictionary()` is null and the following `find` dereferences it. Under the new code `textAt` finds no dictionary to step into and returns nothing, so the assertion stops with "neighbour 1 has no ARFCN".

I could put an assertion after each step of each chain, but the serving cell alone needs three dictionaries before its strings, and the test would be mostly guards. A small lookup that follows a list of keys is shorter and treats a missing key and a wrong type alike. `Dictionary::get` already returns the null value for an absent key, so `valueAt` only has to turn a non-dictionary step into null as well. Once the value is null, the remaining keys keep it null.

`textAt` returns an optional string rather than an empty one. An empty string is a legal string leaf, and I do not want it mistaken for a missing entry. It also keeps the code after the lookup almost unchanged, because comparing the optional `id` with `servingCell` still compares the text. Only the two assignments that remember the serving cell and the insertion of each neighbour's ARFCN need to dereference an optional, and all three optionals have been asserted by then.

Dropping the separate check on `top` loses nothing. If the root is a string or an array, `valueAt` becomes null at the first key and the "Cell ID" assertion fails. I use `ASSERT` for missing sections, because the rest of the tick cannot be examined without them. The price is that the first malformed display ends the test, so later ticks are not looked at. I accept that, since one well-described failure is enough to find the fault. The comparison of the header with the neighbour count remains an `EXPECT`.

A failure also has to say where it happened. The old `<< tick` on one assertion named the tick but not the seed, and the message-count assertion named neither. A `SCOPED_TRACE` at the top of the tick loop covers every check inside it, so individual messages only need to say what is missing.

The capture test has the same weakness in a smaller form. It indexes `recordsForTick(tick)[0]` directly, which is undefined if a tick returns no message, and it would silently skip extra messages if there were several. It also discards the boolean that `write` returns, although `CaptureWriter` reports a failed write that way and keeps a text in `error()`. I assert a single message per tick and a successful write, so that a bad tick or a full disk is not first noticed as a puzzling summary mismatch. The times, the message id and the expected summary stay as they are.

The lookups and `displayable` now decide between a failure and a pass, so they deserve a test with displays built by hand. It should pin down a string that is found, a missing key, a step into a string, and a dictionary where a string is wanted. It should also confirm that an integer leaf, an empty dictionary and an array holding just its header "0 cells" are not displayable. The last case matters because the neighbour loop starts at `begin() + 1` and relies on the array having its header. Containers are held by shared reference, so the test can alter the same `top` between checks.

No expectation about the scenario itself changes. The additions to the tick test demand only what its old chains already needed in order to run, and the capture test relied on a first message and on readable output. The new names live in the anonymous namespace, and `<initializer_list>`, `<optional>` and `<string>` are included for what the lookups use directly.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -27,12 +30,49 @@
     return ok;
 }
 
+// The value that the keys of path lead to through nested dictionaries; null when a step is missing.
+Value valueAt(Value v, std::initializer_list<const char*> path) {
+    for (const char* key : path) {
+        const DictionaryRef d = v.asDictionary();
+        v = d ? d->get(key) : Value();
+    }
+    return v;
+}
+
+// The string that path leads to, or nothing when no string is there.
+std::optional<std::string> textAt(const Value& v, std::initializer_list<const char*> path) {
+    const Value found = valueAt(v, path);
+    return found.isString() ? std::optional<std::string>(*found.asString()) : std::nullopt;
+}
+
+TEST(IFXScenario, ABrokenDisplayIsJudgedWithoutFollowingMissingSections) {
+    const DictionaryRef cell = Dictionary::create();
+    cell->set("ARFCN", "62");
+    const DictionaryRef top = Dictionary::create();
+    top->set("Cell", cell);
+    EXPECT_TRUE(displayable(top));
+    EXPECT_EQ(textAt(top, {"Cell", "ARFCN"}), "62");
+    // A missing key, a step into a string, and a dictionary where a string is wanted.
+    EXPECT_FALSE(textAt(top, {"Identity", "ARFCN"}));
+    EXPECT_FALSE(textAt(top, {"Cell", "ARFCN", "BSIC"}));
+    EXPECT_FALSE(textAt(top, {"Cell"}));
+    // An integer leaf, then an empty dictionary and an array of nothing but its header.
+    cell->set("ARFCN", Value::integer(62));
+    EXPECT_FALSE(displayable(top));
+    EXPECT_FALSE(textAt(top, {"Cell", "ARFCN"}));
+    for (const Value& hollow : {Value(Dictionary::create()), Value(Array::of({"0 cells"}))}) {
+        top->set("Cell", hollow);
+        EXPECT_FALSE(displayable(top));
+    }
+}
+
 TEST(IFXScenario, EveryTickIsOneDisplayListExceptTheRefusedOnesAndTheServingCellMoves) {
     for (uint64_t seed : {1, 7}) {
         IFXScenario scenario(seed);
         size_t unreadable = 0, refused = 0, binary = 0, changes = 0, oldServingListed = 0;
         std::string servingCell, servingArfcn;
         for (uint64_t tick = 0; tick < 120; ++tick) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tick " + std::to_string(tick));
             const std::vector<Bytes> messages = scenario.recordsForTick(tick);
             // Every tick carries exactly one message, readable or not.
             ASSERT_EQ(messages.size(), 1u);
@@ -49,28 +89,33 @@
                 ++refused;
                 continue;
             }
-            const DictionaryRef top = read.value->asDictionary();
-            ASSERT_TRUE(top) << tick;
-            // Every displayable tick must have the Serving Cell / Identity / Cell path, since the
-            // finds are chained without checks.
-            const DictionaryRef cell =
-                top->find("Serving Cell")->asDictionary()->find("Identity")->asDictionary()->find("Cell")->asDictionary();
-            const ArrayRef neighbours = top->find("Neighbours")->asArray();
+            // Every displayable tick must have the serving cell and the neighbours; a missing
+            // section fails here.
+            const auto id = textAt(*read.value, {"Serving Cell", "Identity", "Cell", "Cell ID"});
+            ASSERT_TRUE(id) << "no serving Cell ID";
+            const auto arfcn = textAt(*read.value, {"Serving Cell", "Identity", "Cell", "ARFCN"});
+            ASSERT_TRUE(arfcn) << "no serving ARFCN";
+            const ArrayRef neighbours = valueAt(*read.value, {"Neighbours"}).asArray();
+            ASSERT_TRUE(neighbours) << "no Neighbours array";
             // Neighbours starts with a count string. Four elements, for example, give a header of
             // "3 cells".
-            EXPECT_EQ(*neighbours->begin()->asString(), std::to_string(neighbours->size() - 1) + " cells");
+            const std::string* header = neighbours->begin()->asString();
+            ASSERT_TRUE(header) << "Neighbours does not start with a string";
+            EXPECT_EQ(*header, std::to_string(neighbours->size() - 1) + " cells");
             std::set<std::string> neighbourArfcns;
-            for (auto it = neighbours->begin() + 1; it != neighbours->end(); ++it)
-                neighbourArfcns.insert(*it->asDictionary()->find("Cell")->asDictionary()->find("ARFCN")->asString());
-            const std::string id = *cell->find("Cell ID")->asString();
+            for (auto it = neighbours->begin() + 1; it != neighbours->end(); ++it) {
+                const auto listed = textAt(*it, {"Cell", "ARFCN"});
+                ASSERT_TRUE(listed) << "neighbour " << (it - neighbours->begin()) << " has no ARFCN";
+                neighbourArfcns.insert(*listed);
+            }
             // A change is counted when the cell ID differs from the previous displayable tick's.
             // The first tick only sets the baseline.
             if (!servingCell.empty() && id != servingCell) {
                 ++changes;
                 oldServingListed += neighbourArfcns.count(servingArfcn);
             }
-            servingCell = id;
-            servingArfcn = *cell->find("ARFCN")->asString();
+            servingCell = *id;
+            servingArfcn = *arfcn;
         }
         // The refused messages are split evenly: half cannot be read at all and half read but are
         // not displayable.
@@ -90,7 +135,11 @@
     ASSERT_TRUE(writer) << error;
     IFXScenario scenario(3);
     // The timestamps are 1000 per tick, and each tick's single message is written.
-    for (uint64_t tick = 0; tick < 40; ++tick) writer->write(1000 * tick, 0, scenario.recordsForTick(tick)[0]);
+    for (uint64_t tick = 0; tick < 40; ++tick) {
+        const std::vector<Bytes> messages = scenario.recordsForTick(tick);
+        ASSERT_EQ(messages.size(), 1u) << "tick " << tick;
+        ASSERT_TRUE(writer->write(1000 * tick, 0, messages[0])) << "tick " << tick << ": " << writer->error();
+    }
     ASSERT_TRUE(writer->flush());
     const std::string summary = RecordedStream::open(path).summary();
     // An unreadable message still counts among the 40 messages. The summary counts property lists,
